Date and time text taken from a locale can come out with holes. If the locale supplies no text for a month name, a day name or a date or time picture, the setting ends up empty and captions or dates go blank. A 12-hour picture with no AM/PM texts makes morning and afternoon look the same. A Gregorian picture that ends in an era keeps a stray blank at the end. Please make these cases readable, preferring the locale's own words where it has some. Locales with a 24-hour clock and no markers should keep them empty.

The settings that GetLocaleFormatSettings fills are mostly seen as text: month and day names, date and time pictures, AM/PM markers. Today each of these is assigned straight from what info returns, with at most a pass through DateFormatOf or TimeFormatOf. If the locale has nothing for an item, the empty string goes into the field as it is. FirstChar already treats an empty separator as a reason to use a default, so names and pictures are the odd ones out.

What makes this awkward is that good values are in place just before. The function starts with s = TFormatSettings(), and that struct carries English names and pictures such as "M/d/yyyy" and "h:mm AMPM". The later assignments overwrite those values even when they have only an empty string to offer. So the cure does not need a second table of defaults. It only needs the assignments to respect what is already in s, and a comment at the reset saying that the order now matters.

For names, going directly to English is not the best answer. If a locale gives a full month name but no abbreviation, the full name in the user's language is better than an English abbreviation among foreign ones. SetNames therefore takes both texts of one month or day and lets each form stand in for the other. Only when both are empty does it leave the built-in pair alone, and it reports that by returning false.

Take a month whose full name is "Mai" and whose abbreviation is empty. The present lines store "Mai" in LongMonthNames and an empty string in ShortMonthNames, so a picture that uses the abbreviation shows a gap. With SetNames both fields hold "Mai". If both texts are empty, the present lines store two empty strings, while the new ones keep "May" in both fields, because the built-in full and short names for that month happen to be equal.

The day names have a third form, the shortest one, which probably ends up in narrow calendar headings. If it is missing, the abbreviation of the same day is the natural substitute, and by then ShortDayNames[d] is already filled. There is one trap: when the locale names the day in neither of the other two forms, copying the short name would replace the built-in "Su" with the wider "Sun" for no gain. That is why the result of SetNames is kept in named and checked before the copy.

The date pictures need slightly more care, because an era calendar counts years with "e" instead of "y". Putting the built-in "M/d/yyyy" in unchanged would show a Gregorian year beside a calendar that counts differently. The dateFormat lambda therefore passes the built-in picture through DateFormatOf as well, which gives "M/d/eeee" for an era calendar and leaves "M/d/yyyy" alone otherwise. The check for emptiness comes after the conversion, so a Gregorian picture that consists only of "gg" also gets the built-in one.

The time pictures are simpler. The built-in ones are already in the format language, with "AMPM" in them, so TextOr can use them without conversion. I consider letting a missing short picture borrow the long one, as the names do, but the two are not interchangeable: the long one shows seconds and the short one does not. Dropping seconds from a long time would hide information, so each picture falls back to its own built-in counterpart.

AM/PM markers are the one place where empty can be the right answer. A locale with a 24-hour clock often has no such texts, and inventing "AM" and "PM" for it would change a setting that is correct. The trouble begins only when a picture asks for the marker. With "h:mm tt" and two empty markers, half past five in the morning and in the afternoon probably both read as "5:30" followed by a blank.

So the rule is narrow. The built-in markers stay only if both locale texts are empty and at least one of the two converted pictures contains the marker. If just one text is empty, the two halves of the day can still be told apart, so I store both texts as the locale gives them. The rule also covers a picture that itself fell back to "h:mm AMPM", because HasTimeMarker looks at the final formats and not at the raw ones.

HasTimeMarker cannot be a plain search for "AMPM", because that word may stand inside quotes as literal text. It follows the same quote convention as the two converters: each apostrophe flips the flag, so a doubled one leaves it unchanged. Near the end of the string fewer than four characters remain, and compare then works on the shorter rest and reports a difference, so the loop needs no bounds check of its own.

The stray blank comes from DateFormatOf. For a Gregorian picture the branch for "g" skips the run of "g" and the blanks after it, which works when the era leads. When the era comes last, the blank in front of it has already been written to out. "dd/MM/yyyy gg" therefore becomes "dd/MM/yyyy" plus one blank, while "gg y" correctly becomes "y". The new code removes the blanks at the end of out when the skip has reached the end of the picture.

That trimming cannot damage quoted text. The branch runs only when quoted is false, so any quoted part before it has been closed, and its last character in out is an apostrophe, not a blank. Trimming the finished string in every case would be shorter, but it would also alter pictures that contain no era, and I have no reason to touch those. An era in the middle of a picture also behaves as before, since there the blank before it still separates two parts.

Callers are affected through the values only; no signature changes. Conversions elsewhere, such as those in core/Format.cpp and ui/editors/cxDateUtils.cpp, pass FormatSettings() along, so they pick up the better text without any work. A locale that supplies all of these texts and has no trailing era gets the same strings as today. The comment at the top of the file should describe the fallback, and the one above DateFormatOf should mention the blanks before a final era.

Tests should pin the era case first, because SetLocaleInfo can override a short date with "dd/MM/yyyy gg" on a Gregorian locale and the expected result is "dd/MM/yyyy". A picture of just "gg" should give "M/d/yyyy". The empty items are harder to provoke that way, since an empty override removes the override, so it still has to be checked whether some process locale leaves them out. A test for an ordinary en-US locale should confirm that names, pictures and markers are unchanged.

@@ -2,8 +2,11 @@
  * Fills TFormatSettings from a locale and keeps the one process-wide copy. ReadFormatSettings
  * refreshes the user locale and then has GetLocaleFormatSettings overwrite the shared object. That
  * function fetches the items as text and passes many of them through small converters, which fall
- * back to a default or rewrite a date or time picture. InvariantFormatSettings is a separate
- * constant object that no locale touches.
+ * back to a default or rewrite a date or time picture. A month name, day name or picture that the
+ * locale leaves empty never stays empty: a name is taken from another form of the same name if there
+ * is one, and otherwise the built-in text is kept. The AM/PM markers may be empty, but not when a
+ * time picture shows them. InvariantFormatSettings is a separate constant object that no locale
+ * touches.
  */
 #include "core/FormatSettings.h"
 
@@ -29,6 +32,18 @@
 }
 
 Char FirstChar(const String& s, Char def) { return s.empty() ? def : s[0]; }
+
+String TextOr(const String& s, const String& def) { return s.empty() ? def : s; }
+
+// Stores the full and the abbreviated name of one month or day. If the locale has only one of them,
+// it serves for both, which keeps the caption in the user's language. If it has neither, the names
+// already stored stay and the result is false.
+bool SetNames(const String& full, const String& abbreviated, String& longName, String& shortName) {
+  if (full.empty() && abbreviated.empty()) return false;
+  longName = TextOr(full, abbreviated);
+  shortName = TextOr(abbreviated, full);
+  return true;
+}
 
 // Windows time pictures mark AM/PM with "t" or "tt"; the format language says "AMPM".
 String TimeFormatOf(const String& picture) {
@@ -51,8 +66,22 @@
   return out;
 }
 
+// Whether a converted time format shows the AM/PM marker; "AMPM" in quotes is plain text.
+bool HasTimeMarker(const String& format) {
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && format.compare(i, 4, u"AMPM") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Years of an era calendar count within the era ("e"); a Gregorian picture
-// drops any era ("g") with the blank after it.
+// drops any era ("g") with the blank after it, and also with the blank before
+// it when the era ends the picture.
 String DateFormatOf(const String& picture, bool eraCalendar) {
   String out;
   bool quoted = false;
@@ -64,6 +93,10 @@
       out += u'e';
     } else if (!quoted && c == u'g' && !eraCalendar) {
       while (i + 1 < picture.size() && (picture[i + 1] == u'g' || picture[i + 1] == u' ')) ++i;
+      // "dd/MM/yyyy gg" becomes "dd/MM/yyyy", without a blank at the end.
+      if (i + 1 == picture.size()) {
+        while (!out.empty() && out.back() == u' ') out.pop_back();
+      }
     } else {
       out += c;
     }
@@ -99,6 +132,8 @@
   };
   // Starting from the defaults keeps fields that are not read from the locale, such as
   // TwoDigitYearCenturyWindow, from carrying over an earlier value.
+  // It also puts the built-in names, pictures and markers in place, which the code below keeps where
+  // the locale has no text of its own.
   s = TFormatSettings();
   s.CurrencyString = info(LOCALE_SCURRENCY);
   // The mask here and the remainder on the next line keep the codes within the ranges
@@ -114,23 +149,44 @@
   const int calendar = Number(info(LOCALE_ICALENDARTYPE), 1);
   const bool eraCalendar =
       calendar == CAL_JAPAN || calendar == CAL_TAIWAN || calendar == CAL_KOREA || calendar == CAL_THAI;
-  s.ShortDateFormat = DateFormatOf(info(LOCALE_SSHORTDATE), eraCalendar);
-  s.LongDateFormat = DateFormatOf(info(LOCALE_SLONGDATE), eraCalendar);
-  s.ShortTimeFormat = TimeFormatOf(info(LOCALE_SSHORTTIME));
-  s.LongTimeFormat = TimeFormatOf(info(LOCALE_STIMEFORMAT));
-  s.TimeAMString = info(LOCALE_S1159);
-  s.TimePMString = info(LOCALE_S2359);
+  // The built-in picture is converted as well: with an era calendar "M/d/yyyy" has to become
+  // "M/d/eeee".
+  auto dateFormat = [&](LCTYPE type, const String& builtIn) {
+    return TextOr(DateFormatOf(info(type), eraCalendar), DateFormatOf(builtIn, eraCalendar));
+  };
+  s.ShortDateFormat = dateFormat(LOCALE_SSHORTDATE, s.ShortDateFormat);
+  s.LongDateFormat = dateFormat(LOCALE_SLONGDATE, s.LongDateFormat);
+  // The built-in time pictures already say "AMPM".
+  s.ShortTimeFormat = TextOr(TimeFormatOf(info(LOCALE_SSHORTTIME)), s.ShortTimeFormat);
+  s.LongTimeFormat = TextOr(TimeFormatOf(info(LOCALE_STIMEFORMAT)), s.LongTimeFormat);
+  // A locale with a 24-hour clock may well have no markers, and then they stay empty. If a picture
+  // shows them, two empty markers would make morning and afternoon look alike, so the built-in ones
+  // are kept.
+  const String am = info(LOCALE_S1159);
+  const String pm = info(LOCALE_S2359);
+  const bool showsMarker = HasTimeMarker(s.ShortTimeFormat) || HasTimeMarker(s.LongTimeFormat);
+  if (!am.empty() || !pm.empty() || !showsMarker) {
+    s.TimeAMString = am;
+    s.TimePMString = pm;
+  }
   for (int m = 0; m < 12; ++m) {
-    s.LongMonthNames[m] = info(LOCALE_SMONTHNAME1 + m);
-    s.ShortMonthNames[m] = info(LOCALE_SABBREVMONTHNAME1 + m);
+    SetNames(info(LOCALE_SMONTHNAME1 + m), info(LOCALE_SABBREVMONTHNAME1 + m), s.LongMonthNames[m],
+             s.ShortMonthNames[m]);
   }
   for (int d = 0; d < 7; ++d) {
     // Sunday first here; the locale numbers its days from Monday.
     const LCTYPE w = static_cast<LCTYPE>((d + 6) % 7);
     // For d = 0, Sunday, w is 6; for d = 1, Monday, it is 0.
-    s.LongDayNames[d] = info(LOCALE_SDAYNAME1 + w);
-    s.ShortDayNames[d] = info(LOCALE_SABBREVDAYNAME1 + w);
-    s.ShortestDayNames[d] = info(LOCALE_SSHORTESTDAYNAME1 + w);
+    const bool named = SetNames(info(LOCALE_SDAYNAME1 + w), info(LOCALE_SABBREVDAYNAME1 + w), s.LongDayNames[d],
+                                s.ShortDayNames[d]);
+    // Without a shortest name the abbreviated one serves. If the locale does not name the day at
+    // all, the built-in "Su" stays, which is narrower than "Sun".
+    const String shortest = info(LOCALE_SSHORTESTDAYNAME1 + w);
+    if (!shortest.empty()) {
+      s.ShortestDayNames[d] = shortest;
+    } else if (named) {
+      s.ShortestDayNames[d] = s.ShortDayNames[d];
+    }
   }
   s.FirstDayOfWeek = static_cast<Byte>(Number(info(LOCALE_IFIRSTDAYOFWEEK), 0) % 7);
   s.FirstWeekOfYear = static_cast<Byte>(Number(info(LOCALE_IFIRSTWEEKOFYEAR), 0) % 3);
